When a table case in the command line tests fails on a command, the message identifies the command only by its position in the variant. If `status --json -q` lost its `json` option, the text would read "got command #5, expected command #5", which says nothing about the difference. We want failure messages that name the command and show its options and the global options that were set, together with the arguments that were parsed. The texts themselves need a test, so that two commands differing in a single option do not read alike. What the tables expect stays as it is.

The first two tables compare a whole `CommandLineOutcome` with `EXPECT_EQ`, so one wrong field anywhere in a command is enough to fail a case. The comparison is therefore precise, but the explanation is not. `describe` handles a desktop launch and a usage error properly, and for everything else it returns "command #" followed by `command.index()`. The comment above it admits that this tells the kind but not the options.

Take `status --json -q`, and suppose that the parser stopped recording `json`. The expected value is a `CliInvocation` with `json` and `quiet` set and `cli::Status`, while the actual one has only `quiet`. `cli::Status` is the sixth alternative of `CliCommand`, so the present code describes both sides as "command #5". With the new text the actual side reads "command status, global options quiet" and the expected side reads "command status, global options json quiet". The missing option is then visible at once.

The same problem is worse for `run`, because `RunFlags` has ten fields. A wrong `from` and a lost `detach` both come out as "command #4" against "command #4" today. GoogleTest also prints the two operands itself, but these structs have no stream operator or custom printer, so that output is probably little more than a byte dump. Reading a `std::optional<std::string>` out of it is not realistic.

I want the description to cover each field that takes part in the equality. For `CliArgs` and `RunFlags` that means one small function each, which joins the options that differ from their defaults. Leaving out the defaults matters for readability: a bare `run` should not list ten unset flags. The convention also matches `with`, which already builds the expected global options from the defaults and spells out only the differences.

Optional values need some care. An absent value and a value that happens to be empty are unequal outcomes, so the text has to keep them apart. I print nothing for an absent option and the name with a pair of backticks for a present one. The backticks also make surrounding blanks visible, which is useful because a model name may be kept exactly as typed, and a trimmed value would otherwise look nearly the same in the message.

Numbers are printed without backticks. `from` and `max_cycles` are 32-bit and `limit` is 64-bit, so a template over `std::optional<Number>` with `std::to_string` serves all three. The text overload is not a template, so overload resolution prefers it for `std::optional<std::string>`. The boolean overload is safe as well, since `std::optional` converts to `bool` only explicitly and cannot slip into it.

`RunRef` gets its own overload, because it holds either a run id or a session number. If both were printed in the same way, the text `42` and the number 42 could be mistaken for each other. The new text says "show=run" with the id in backticks in the first case, and "show=session 42" in the second. A parser that stored a session as text would then be recognisable from the message alone.

For the command itself I use `std::visit` with a struct that has one overload for each alternative. A chain of `std::get_if` in the style of `describe` would also work, but a command kind added to `CliCommand` later would fall through to some vague last line. With the visitor, the test file stops compiling until the new kind has a description. That is the behaviour I want from a helper that has to keep up with the types.

I considered stream operators or `PrintTo` functions for the structs, so that GoogleTest would print them without help. The types live in the `korvane` namespace, and a printer found by argument-dependent lookup would have to be declared there as well, outside the anonymous namespace that holds the test helpers. That is more surface than failure messages justify. Extending `describe` keeps everything local and leaves the existing form of the messages, "got ... expected ...", intact.

The message should also say what was parsed. A case name such as "bundle with a foreign letter" is a good label, but it does not give the argument list, so the reader has to look it up in the table. I put the arguments into a `SCOPED_TRACE`, each in backticks, and an empty list reads "no arguments". The trace suits the refusal table particularly well, because that loop makes several checks per case and the trace accompanies a failure in any of them.

Two of the loops are the same code, and the third starts with the same three statements that build `argv` and parse it. Adding the trace to three copies would make this repetition worse. I therefore move the construction of `argv` into `parse_after_program` and the comparison into `expect_outcome`. The remark that the first element stands for the program path moves along with the code it explains. The refusal loop uses only the first helper, since it looks at the message of a `UsageError` rather than at a complete outcome. Its fatal assertion already calls `describe`, so an accepted `run --from 0` would be reported as "command run from=0, no global options" instead of "command #4".

No expectation in the tables changes. The two outcome tables still compare with `EXPECT_EQ` against the same `expected` values, and the refusal table still requires a `UsageError` before it dereferences the pointer. The parser receives the same vector as before, with the program name in front and the arguments of the case after it. The only visible difference is the text that appears when a check fails.

Because such texts are read only when something is already wrong, an error in them could go unnoticed for a long time. A field forgotten in `RunFlags` would bring back the old confusion for just that option. The new test therefore sets each option alone, often with the same value under different names, and requires that no description occurs twice. It also includes pairs that differ only in a value, such as `from` being 2 or 3, and the run id `42` beside session 42. With the present `describe`, such a list would fail at the second `cli::Help`, since both would be "command #1".

Uniqueness alone would also accept unreadable output, so one expectation fixes a full text: `logs` with a run id and `follow`, plus `json` and a project. I do not try to make the format reversible. A value that itself contains backticks and option names could in theory imitate another description, but this is text for a person reading a failure, and the equality check has already decided the result by then. Escaping would make ordinary values harder to read for no practical gain.

@@ -2,11 +2,13 @@
  * Feeds argument lists to the command line parser and compares the whole outcome, which is a
  * desktop launch, a usage error or a command with its global options. The first table covers what
  * is settled when no ordinary subcommand leads, the second the subcommands with their options, and
- * the third the refusals and their wording. The tables put the program name in front of each list
- * before parsing, since the parser expects a complete argv. Two short tests at the end cover the
- * folder lookup and the exact set of subcommand names.
+ * the third the refusals and their wording. A shared helper puts the program name in front of each
+ * list before parsing, since the parser expects a complete argv. Three short tests at the end cover
+ * the folder lookup, the exact set of subcommand names and the texts used in failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/command_line.h"
 
@@ -23,13 +25,72 @@
   return args;
 }
 
-// Text for failure messages only. A command is shown by its index in the variant, which tells its
-// kind but not its options.
+// The texts from here to `describe` serve failure messages only. An option is named only when it
+// differs from its default. Text values stand in backticks, so that blanks and an empty value stay
+// visible.
+std::string shown(const char* name, bool set) { return set ? " " + std::string(name) : std::string{}; }
+
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  return value ? " " + std::string(name) + "=`" + *value + "`" : std::string{};
+}
+
+template <typename Number>
+std::string shown(const char* name, const std::optional<Number>& value) {
+  return value ? " " + std::string(name) + "=" + std::to_string(*value) : std::string{};
+}
+
+// Says which kind of reference it is, since the text `42` and the session 42 are not equal.
+std::string shown(const char* name, const std::optional<RunRef>& ref) {
+  if (!ref) return {};
+  const std::string label = " " + std::string(name);
+  if (auto* run_id = std::get_if<std::string>(&ref->value)) return label + "=run `" + *run_id + "`";
+  return label + "=session " + std::to_string(std::get<std::int64_t>(ref->value));
+}
+
+std::string global_options(const CliArgs& args) {
+  return shown("json", args.json) + shown("project", args.project) + shown("quiet", args.quiet) +
+         shown("verbose", args.verbose) + shown("no_color", args.no_color);
+}
+
+std::string run_options(const RunFlags& flags) {
+  return shown("engine", flags.engine) + shown("model", flags.model) + shown("from", flags.from) +
+         shown("max_cycles", flags.max_cycles) + shown("test_cmd", flags.test_cmd) +
+         shown("keep_going", flags.keep_going) + shown("no_verify", flags.no_verify) + shown("effort", flags.effort) +
+         shown("phases", flags.phases) + shown("detach", flags.detach);
+}
+
+// One overload per command, so that a new kind of command does not compile without its text.
+struct CommandText {
+  std::string operator()(const cli::Version&) const { return "version"; }
+  std::string operator()(const cli::Help& c) const { return "help" + shown("topic", c.topic); }
+  std::string operator()(const cli::Doctor&) const { return "doctor"; }
+  std::string operator()(const cli::Engines& c) const {
+    return c.set_path ? "engines set-path `" + c.set_path->engine + "` `" + c.set_path->path + "`" : "engines";
+  }
+  std::string operator()(const cli::Run& c) const { return "run" + run_options(c.flags); }
+  std::string operator()(const cli::Status&) const { return "status"; }
+  std::string operator()(const cli::Logs& c) const {
+    return "logs" + shown("run_id", c.run_id) + shown("follow", c.follow);
+  }
+  std::string operator()(const cli::Cancel& c) const {
+    return "cancel" + shown("run_id", c.run_id) + shown("force", c.force);
+  }
+  std::string operator()(const cli::History& c) const {
+    return "history" + shown("limit", c.limit) + shown("show", c.show);
+  }
+  std::string operator()(const cli::Update& c) const { return "update" + shown("check", c.check); }
+  std::string operator()(const cli::PassThrough& c) const { return "pass-through `" + c.name + "`"; }
+  std::string operator()(const cli::Supervise& c) const { return "__supervise" + run_options(c.flags); }
+};
+
 std::string describe(const CommandLineOutcome& outcome) {
   if (auto* launch = std::get_if<DesktopLaunch>(&outcome))
     return launch->folder ? "desktop launch with `" + *launch->folder + "`" : "desktop launch without folder";
   if (auto* usage = std::get_if<UsageError>(&outcome)) return "usage error: " + usage->message;
-  return "command #" + std::to_string(std::get<CliInvocation>(outcome).command.index());
+  const auto& invocation = std::get<CliInvocation>(outcome);
+  const std::string globals = global_options(invocation.args);
+  return "command " + std::visit(CommandText{}, invocation.command) +
+         (globals.empty() ? ", no global options" : ", global options" + globals);
 }
 
 struct Case {
@@ -37,6 +98,26 @@
   Args args;  // after the program path
   CommandLineOutcome expected;
 };
+
+std::string arguments_text(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " `" + arg + "`";
+  return text;
+}
+
+CommandLineOutcome parse_after_program(const Args& args) {
+  // The first element stands for the program path and is not parsed as an argument.
+  Args argv{"korvane"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(argv);
+}
+
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(arguments_text(c.args));
+  const auto actual = parse_after_program(c.args);
+  EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
+}
 
 // Folder rules: the first positional settles the folder, so a later `-C` is ignored even without a
 // value, while a `-C` before it is a conflict. Among several `-C` options the last wins, and its
@@ -92,13 +173,7 @@
       {"single hyphen", {"-"}, DesktopLaunch{"-"}},
       {"case matters for subcommands", {"Status"}, DesktopLaunch{"Status"}},
   };
-  for (const auto& c : cases) {
-    // The first element stands for the program path and is not parsed as an argument.
-    Args argv{"korvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto actual = parse_command_line(argv);
-    EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
-  }
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // Global options are accepted after the subcommand as well as before it, and land in the shared
@@ -158,12 +233,7 @@
       {"history --limit and show", {"history", "--limit", "3", "show", "session:1"},
        UsageError{"`--limit` não se aplica a `history show`"}},
   };
-  for (const auto& c : cases) {
-    Args argv{"korvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto actual = parse_command_line(argv);
-    EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
-  }
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // Covers numeric limits, malformed references, missing or extra arguments, and values given to
@@ -205,9 +275,8 @@
       {"flag given an empty value", {"update", "--check="}, "a opção `--check` não aceita valor"},
   };
   for (const auto& c : cases) {
-    Args argv{"korvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto actual = parse_command_line(argv);
+    SCOPED_TRACE(arguments_text(c.args));
+    const auto actual = parse_after_program(c.args);
     const auto* usage = std::get_if<UsageError>(&actual);
     // Has to be fatal, because the lines below dereference the pointer.
     ASSERT_NE(usage, nullptr) << c.name << ": got " << describe(actual);
@@ -236,5 +305,80 @@
   for (const char* name : {"Open", "help", "set-path", "show", "", "supervise"}) EXPECT_FALSE(cli_subcommand_known(name)) << name;
 }
 
+// A failure message helps only if unequal outcomes read differently. Each option is set alone here,
+// often with the same value under different names, and no text may come up twice.
+TEST(CommandLine, FailureTextsTellOutcomesApart) {
+  const CliArgs none;
+  const auto global = [](auto change) { return CliInvocation{with(change), cli::Status{}}; };
+  const auto run = [&none](auto change) {
+    RunFlags flags;
+    change(flags);
+    return CliInvocation{none, cli::Run{flags}};
+  };
+  RunFlags detach;
+  detach.detach = true;
+  const CommandLineOutcome outcomes[] = {
+      DesktopLaunch{},
+      DesktopLaunch{"F"},
+      UsageError{"F"},
+      CliInvocation{none, cli::Version{}},
+      CliInvocation{none, cli::Help{}},
+      CliInvocation{none, cli::Help{"logs"}},
+      CliInvocation{none, cli::Doctor{}},
+      CliInvocation{none, cli::Engines{}},
+      CliInvocation{none, cli::Engines{cli::SetPath{"A", "/x"}}},
+      CliInvocation{none, cli::Engines{cli::SetPath{"B", "/x"}}},
+      CliInvocation{none, cli::Engines{cli::SetPath{"A", "/y"}}},
+      CliInvocation{none, cli::Status{}},
+      global([](CliArgs& a) { a.json = true; }),
+      global([](CliArgs& a) { a.project = "A"; }),
+      global([](CliArgs& a) { a.project = "B"; }),
+      global([](CliArgs& a) { a.quiet = true; }),
+      global([](CliArgs& a) { a.verbose = true; }),
+      global([](CliArgs& a) { a.no_color = true; }),
+      CliInvocation{none, cli::Run{}},
+      run([](RunFlags& f) { f.engine = "x"; }),
+      run([](RunFlags& f) { f.model = "x"; }),
+      run([](RunFlags& f) { f.model = " x "; }),
+      run([](RunFlags& f) { f.from = 2; }),
+      run([](RunFlags& f) { f.from = 3; }),
+      run([](RunFlags& f) { f.max_cycles = 2; }),
+      run([](RunFlags& f) { f.test_cmd = "x"; }),
+      run([](RunFlags& f) { f.keep_going = true; }),
+      run([](RunFlags& f) { f.no_verify = true; }),
+      run([](RunFlags& f) { f.effort = "x"; }),
+      run([](RunFlags& f) { f.phases = "x"; }),
+      run([](RunFlags& f) { f.detach = true; }),
+      CliInvocation{none, cli::Supervise{}},
+      CliInvocation{none, cli::Supervise{detach}},
+      CliInvocation{none, cli::Logs{}},
+      CliInvocation{none, cli::Logs{"r", false}},
+      CliInvocation{none, cli::Logs{std::nullopt, true}},
+      CliInvocation{none, cli::Cancel{}},
+      CliInvocation{none, cli::Cancel{"r", false}},
+      CliInvocation{none, cli::Cancel{std::nullopt, true}},
+      CliInvocation{none, cli::History{}},
+      CliInvocation{none, cli::History{42, std::nullopt}},
+      CliInvocation{none, cli::History{std::nullopt, RunRef{"42"}}},
+      CliInvocation{none, cli::History{std::nullopt, RunRef{std::int64_t{42}}}},
+      CliInvocation{none, cli::Update{}},
+      CliInvocation{none, cli::Update{true}},
+      CliInvocation{none, cli::PassThrough{"plan"}},
+      CliInvocation{none, cli::PassThrough{"init"}},
+  };
+  std::set<std::string> seen;
+  for (const auto& outcome : outcomes) {
+    const std::string text = describe(outcome);
+    EXPECT_TRUE(seen.insert(text).second) << "described twice: " << text;
+  }
+
+  // One text in full, with options of the command as well as global ones.
+  CliArgs args;
+  args.json = true;
+  args.project = "P";
+  const CommandLineOutcome logs = CliInvocation{args, cli::Logs{"r", true}};
+  EXPECT_EQ(describe(logs), "command logs run_id=`r` follow, global options json project=`P`");
+}
+
 }  // namespace
 }  // namespace korvane
